While qnd send waits for an answer that comes in several parts, such as a whole chart read row by row, a terminal shows nothing between parts unless the command is also a long transfer. A slow row then looks the same as a stalled instrument. On a terminal, please show a waiting line for such answers too. It should name the part being waited for, the total, and how long that part has taken so far. A long transfer answered in parts should read the same way. Single-answer transfers keep their present wording, and nothing extra goes to a redirected standard error.

The waiting line in Send is controlled by one flag. The Progress object is constructed with `large && ::isatty(STDERR_FILENO) == 1`, and `large` is true only for a data blob of at least kLargeTransferBytes or for a command named Download. The loop just below runs from part 1 to `expected`, so Send already knows when an answer comes in parts, but that count has no influence on whether the line appears. A chart command with 24 rows and no large blob therefore waits silently between rows.

Even when the line does appear for such an answer, it says the wrong thing. Its text always ends in "waiting for the answer", and the seconds come from mStart, which is set once in the constructor. RunUntil, however, is called with `seconds` anew for each part, so the limit that ends the wait applies to one part. A total that keeps growing across rows says nothing about how close the current row is to that limit.

I want the line to answer the question that a user has at that moment: which part is outstanding, and for how long. So Progress gets the number of parts, and a new begin(part) records the part and restarts the clock. Send calls it at the top of each pass of the loop, immediately before RunUntil computes its deadline, so the displayed time and the time limit start together. The flag becomes `(large || expected > 1)` combined with the same terminal check, which keeps a script's log free of the line.

The alternative is to leave the clock alone and only add the part number. That is a smaller change, but "part 3 of 24: 25 s" reads as if part 3 alone had taken 25 seconds. Showing both a total and a time for the part would make the line longer without helping much, because the loop prints "part N of M" ahead of the rows that arrive, and those already show how far the chart has come. Constructing a new Progress for each part would also restart the clock, but one object that is told which part is next fits the existing show and end calls better.

Take a command called ScanChart with 24 rows, no data blob, and rows that take ten seconds each. Five seconds into the third row, a terminal shows no waiting line today. With the change it shows "qnd: ScanChart: waiting for part 3 of 24: 5 s". If the same command carries 1500000 bytes, today's line at that moment is "qnd: 1500000 bytes sent with ScanChart, waiting for the answer: 25 s", and it becomes "qnd: 1500000 bytes sent with ScanChart, waiting for part 3 of 24: 5 s".

For a command with a single answer, `expected` is 1, so the awaited text is still "the answer" and the format string produces the same characters as before. Its clock now starts in begin(1) instead of the constructor, but the two happen back to back, so the seconds do not differ noticeably. The byte count passed to Progress still depends on `large`. A chart with a small blob is therefore introduced by the command's name and not by a number of bytes.

The check in show that stays quiet while `now - mStart` is under one second now applies to each part. Rows that arrive faster than that never bring up the line, which avoids flicker between printed rows. The line also has to be gone before a row is printed. The end function erases it with a carriage return and a clear-to-end sequence, and the loop probably calls it as soon as each wait returns, since transfers in parts already need that. Because the erasure happens between parts, a change of part number cannot leave stale characters behind.

A test needs a pseudo-terminal as standard error and a plug-in that delays its rows by more than a second. It should pin down that the line names the right part and total, and that the seconds start again with the next row. A second case with standard error sent to a file should find no waiting line, and a slow Download should still say "waiting for the answer".

@@ -70,19 +70,27 @@
 // Data from this size up makes a command a long transfer.
 constexpr std::size_t kLargeTransferBytes = 1024 * 1024;
 
-// The line a long transfer keeps up to date on standard error while it waits for its answer:
-// what goes and for how long it has gone; taken away when the answer comes.
+// The line a long transfer, or an answer of several parts, keeps up to date on standard error
+// while it is waited for: what goes, what is waited for (the answer, or the next of its
+// `parts`) and for how long that has been; taken away when it comes.
 class Progress
 {
 public:
-    Progress(bool shown, const char* name, std::size_t bytes)
-        : mShown(shown), mName(name), mBytes(bytes), mStart(QuenraDevice::GetSeconds())
+    Progress(bool shown, const char* name, std::size_t bytes, int parts)
+        : mShown(shown), mName(name), mBytes(bytes), mParts(parts)
     {
     }
     ~Progress() { end(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // The wait for `part` (from 1) starts: the time shown counts from here, as the time the
+    // part is given does. Call before show.
+    void begin(int part)
+    {
+        mPart = part;
+        mStart = QuenraDevice::GetSeconds();
+    }
     void show()
     {
         const double now = QuenraDevice::GetSeconds();
@@ -91,7 +99,10 @@
         mLast = now;
         const std::string what =
             mBytes > 0 ? std::to_string(mBytes) + " bytes sent with " + mName + ", " : mName + ": ";
-        std::fprintf(stderr, "\rqnd: %swaiting for the answer: %.0f s ", what.c_str(), now - mStart);
+        const std::string awaited =
+            mParts > 1 ? "part " + std::to_string(mPart) + " of " + std::to_string(mParts) : "the answer";
+        std::fprintf(stderr, "\rqnd: %swaiting for %s: %.0f s ", what.c_str(), awaited.c_str(),
+                     now - mStart);
         std::fflush(stderr);
         mOnScreen = true;
     }
@@ -106,7 +117,9 @@
     bool mShown;
     std::string mName;
     std::size_t mBytes;
-    double mStart;
+    int mParts;
+    int mPart = 1;     // the one waited for
+    double mStart = 0; // when the wait for it started
     double mLast = 0;
     bool mOnScreen = false;
 };
@@ -277,13 +290,15 @@
             return kExitWent;
         }
     }
-    // A long transfer shows that it goes on, on a terminal only (a script's log keeps the answer).
+    // A long transfer, and an answer of several parts (a chart's rows), show that they go on, on
+    // a terminal only (a script's log keeps the answer).
     const bool large =
         (transfer.data && transfer.data->size() >= kLargeTransferBytes) || std::strcmp(name, "Download") == 0;
-    Progress progress(large && ::isatty(STDERR_FILENO) == 1, name,
-                      transfer.data && large ? transfer.data->size() : 0);
+    Progress progress((large || expected > 1) && ::isatty(STDERR_FILENO) == 1, name,
+                      transfer.data && large ? transfer.data->size() : 0, expected);
     int status = kExitDone;
     for (int part = 1; part <= expected; ++part) {
+        progress.begin(part);
         RunUntil(seconds, [&] {
             if (!waiter.parts.empty())
                 return true;
